A protecting write that runs past the protectable area of a PscMemoryCard answers kOk, although part of what it wrote stays unprotected. The bytes beyond the area are stored as ordinary data, and the caller gets no sign that they can still be changed.

Such a request should be refused whole, leaving memory and protection as they were, with the same status that protectByCompare gives for a range outside the protectable area. As with other range errors, this should come before the check for a presented PSC. Writes without protection should keep reaching the whole memory, and protecting writes inside the area should work as before.

The write command has two modes, chosen by its protect parameter, but it checks the range in one way for both. CheckWriteRequest always receives memory_.size(), so a protecting write is accepted anywhere in memory. The storing loop then sets a protection bit only under the condition at < protected_.size(). For a byte past that limit the condition is false, the byte is stored without protection, and the loop goes on to kOk.

That condition keeps the index into protected_ safe, but it also hides a failure. The caller asks for bytes that are written and then fixed, and the header promises that each written byte is protected afterwards. When the range crosses the end of the protectable area, this holds for the first part of the range only. When the range lies wholly beyond the area, it holds for no byte, and the answer is still kOk.

Take a card with 256 bytes of memory, of which the first 32 can be protected, already unlocked and with no protected bytes. A protecting write with the request 00 1E 00 04 11 22 33 44 names address 30 and length 4. Under the present lines the range fits into 256, so bytes 30 to 33 are stored. Bytes 30 and 31 become protected, 32 and 33 do not, and the status is kOk. Under the new lines the range is measured against 32. It would end at 34, so CheckWriteRequest returns an error status, and neither memory_ nor protected_ changes.

The same card with address 28 and length 4 shows the other side of the boundary. The range covers bytes 28 to 31 and ends exactly at 32. Both the present and the new lines store the four bytes, protect all of them and answer kOk. With protect false, the request at address 30 is still measured against memory_.size() and succeeds as it does now.

The file already holds the right rule one function further down. protectByCompare passes protected_.size() as the limit, and its comment explains that protected_ can then be indexed without a further check. I want both protecting commands to share that rule, so I move it into a small helper, CheckProtectRequest, which write uses when protect is set. This also settles the status: whatever CheckWriteRequest reports for a range that is too long, probably kMemoryAddress, comes back from both commands alike.

I considered leaving the range check alone and returning an error from the storing loop when a byte has no protection bit. That would stop halfway, with some bytes already stored, which is exactly what the comment about partial writes rules out. Clipping the write to the protectable area would be no better, because it would still answer kOk for a request that was not carried out. Refusing before anything is touched fits the way the other range errors work.

Once the range is known to fit, the bound inside the loop has no purpose, and keeping it would suggest that a byte may still be skipped. I therefore store the data first and then set the bits through a second helper, ProtectRange, which protectByCompare uses as well. The helper indexes the bits without a check of its own, so its comment has to say that the range must have been checked before. Indexing memory_ with a range limited by protected_.size() is safe as long as the protectable area is no larger than the memory. The constructor probably ensures this, and protectByCompare relies on it already.

The order of the checks has a visible effect. On a locked card, a protecting write that crosses the limit answers kMemoryPassword today, and it will answer the range status instead. Likewise, a request that both crosses the limit and would change a protected byte no longer reaches the comparison that returns kMemoryWrite. Both follow from checking the range first, which is what the comment at the top of the file describes.

The existing cards should hardly notice. Sle4428Card passes kSize both as its size and as its protectable size, so the two limits are equal and its answers stay the same. Sle4442Card has a separate kProtectedArea, and its protecting command probably goes through protectByCompare alone, but that still has to be checked. The public Protect accessor keeps ignoring an address without a protection bit. It returns nothing and serves as setup, so I only note there that it differs from the commands.

A test needs a small subclass with a protectable area shorter than its memory, because equal sizes cannot show the fault. It should pin down a crossing range, a range wholly beyond the area and a range ending exactly at the limit. For the two refusals it should compare the status with that of protectByCompare for the same request, and confirm that the memory and the protection bits are unchanged. It should also cover an unprotected write across the limit, and the crossing request on a locked card, where the range status must come first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a simulated memory card with a security code and answers its commands with
  * status words. Length or range is checked first, then the unlocked flag where memory or PSC would
- * change, so a refused command leaves both as they were. verify sets the flag that write,
- * protectByCompare and changePsc ask for. The commands expect lock_ to be held already, while the
- * public accessors take it themselves and would deadlock if a command called them.
+ * change, so a refused command leaves both as they were. A command that protects bytes is held to
+ * the protectable area, so after kOk each byte it names is protected. verify sets the flag that
+ * write, protectByCompare and changePsc ask for. The commands expect lock_ to be held already, while
+ * the public accessors take it themselves and would deadlock if a command called them.
  */
 #include "psc_memory_card.h"
 
@@ -19,6 +20,19 @@
 
 // Where a write request's data bytes start: after address and length.
 constexpr std::size_t kRangeFields = 4;
+
+// Checks a write request whose bytes are to be protected. The limit is the protectable area, not
+// the whole memory: a byte past it has no protection bit, so the request could only be carried out
+// in part.
+uint16_t CheckProtectRequest(ByteView request, const std::vector<bool>& protectedBits, MemoryRange& range) {
+    return CheckWriteRequest(request, static_cast<uint32_t>(protectedBits.size()), range);
+}
+
+// Sets the protection bit of each byte in `range`. The range must have passed CheckProtectRequest;
+// the bits are indexed here without a further check.
+void ProtectRange(std::vector<bool>& protectedBits, const MemoryRange& range) {
+    for (uint32_t i = 0; i < range.length; ++i) protectedBits[range.address + i] = true;
+}
 
 }  // namespace
 
@@ -38,7 +52,11 @@
 
 uint16_t PscMemoryCard::write(ByteView request, bool protect) {
     MemoryRange range;
-    if (uint16_t status = CheckWriteRequest(request, static_cast<uint32_t>(memory_.size()), range)) return status;
+    // A plain write may reach the whole memory, a protecting one only the bytes it can protect.
+    const uint16_t status = protect
+                                ? CheckProtectRequest(request, protected_, range)
+                                : CheckWriteRequest(request, static_cast<uint32_t>(memory_.size()), range);
+    if (status) return status;
     if (!unlocked_) return st::kMemoryPassword;
     const ByteView data = request.subspan(kRangeFields);
     // All bytes are checked before the first is stored, so a refusal halfway cannot leave a
@@ -47,25 +65,20 @@
         const uint32_t at = range.address + i;
         if (isProtected(at) && memory_[at] != data[i]) return st::kMemoryWrite;
     }
-    for (uint32_t i = 0; i < range.length; ++i) {
-        const uint32_t at = range.address + i;
-        memory_[at] = data[i];
-        if (protect && at < protected_.size()) protected_[at] = true;
-    }
+    for (uint32_t i = 0; i < range.length; ++i) memory_[range.address + i] = data[i];
+    if (protect) ProtectRange(protected_, range);
     return st::kOk;
 }
 
 uint16_t PscMemoryCard::protectByCompare(ByteView request) {
     MemoryRange range;
-    // The limit is the protectable area, not the whole memory, so protected_ can be indexed below
-    // without a further check.
-    if (uint16_t status = CheckWriteRequest(request, static_cast<uint32_t>(protected_.size()), range)) return status;
+    if (uint16_t status = CheckProtectRequest(request, protected_, range)) return status;
     if (!unlocked_) return st::kMemoryPassword;
     const ByteView data = request.subspan(kRangeFields);
     for (uint32_t i = 0; i < range.length; ++i) {
         if (memory_[range.address + i] != data[i]) return st::kMemoryWrite;
     }
-    for (uint32_t i = 0; i < range.length; ++i) protected_[range.address + i] = true;
+    ProtectRange(protected_, range);
     return st::kOk;
 }
 
@@ -130,6 +143,8 @@
     return isProtected(address);
 }
 
+// Sets up the protection directly. Unlike the commands, which refuse an address past the
+// protectable area, this ignores it.
 void PscMemoryCard::Protect(uint32_t address) {
     std::lock_guard<std::mutex> guard(lock_);
     if (address < protected_.size()) protected_[address] = true;
